frames_bench ignores timeouts while it waits for its starting conditions: the passes before a slider change, the 1920 x 1080 picture, and the render's stop. It then measures from the wrong state. Such a timeout should end the benchmark with a message and a failure status, with rendering stopped first.

Pump returns false when its condition does not hold within the timeout, but four waits that set up the measurements drop that result. They are the wait for three passes at 640 x 480, the wait for two passes at the top of each slider run, the wait for one pass at 1920 x 1080, and the wait for the draw threads and the idle timer to come to rest. After a timeout the benchmark carries on as if the state had been reached, so its figures describe something other than what they claim.

Take a slow model with PassCount at 1 when a slider run's wait reaches the default limit of 120000 ms. Today the run goes straight on to read the illumination scene and change the brightness. With the result checked, the program says that the render did not finish two passes before a slider change and returns 1. Likewise, if PassCount is still 0 after 600000 ms at 1920 x 1080, the present code clears ContinueRendering and heads for the gamma changes without a finished picture. With the check it stops there. If the last wait times out, a draw thread of the old pass may still be running, and its remaining work would probably be counted in the first re-development time.

Raising the limits would only make the problem rarer, and skipping a bad run would leave a summary with fewer samples than the reported number of runs. A benchmark whose precondition fails has nothing valid to report, so ending it is the honest result. At these points the render may still be active, and a bare return from main would destroy the document under its draw threads. I therefore want a small local helper that prints the message, calls StopRenderingAndWait and StopWorkerAndWait, and returns 1. The cost is that the exit itself waits for the running pass to end.

The conditions and limits stay as they are, so a run whose waits all succeed takes the same path as before. Each wait gets its own message, so that a script's log shows which stage was too slow. A check of this should pin down the non-zero status and the message when a setup wait times out, and that the summary line of the affected measurement is not printed.

@@ -66,12 +66,22 @@
     // the load as the program's command line does it; the render starts with it
     if (!bench::LoadAndRender(doc, args.model)) return 1;
 
+    // a state to measure from was not reached: no figures, and no thread left on the document
+    const auto fail = [&doc](const char* why) {
+        std::fprintf(stderr, "%s\n", why);
+        StopRenderingAndWait(doc);
+        StopWorkerAndWait(doc);
+        return 1;
+    };
+
     // slider change to the first pass of the restarted render, 640 x 480
     SetRenderSize(doc, 640, 480);
-    Pump(doc, [&] { return doc.State.PassCount.load() >= 3; });
+    if (!Pump(doc, [&] { return doc.State.PassCount.load() >= 3; }))
+        return fail("the render did not finish three passes at 640 x 480");
     std::vector<double> toEnd, toStart, apply, cpu;
     for (int r = 0; r < runs; ++r) {
-        Pump(doc, [&] { return doc.State.PassCount.load() >= 2; });
+        if (!Pump(doc, [&] { return doc.State.PassCount.load() >= 2; }))
+            return fail("the render did not finish two passes before a slider change");
         const TIlluminationScene scene = CurrentIlluminationScene(doc);
         TIlluminationControls c = LoadIllumination(doc, scene);
         c.brightness = (r % 2) ? 1.0f : 1.5f;
@@ -100,13 +110,15 @@
 
     // post-processing change to the end of the re-development, 1920 x 1080
     SetRenderSize(doc, 1920, 1080);
-    Pump(
-        doc, [&] { return doc.State.PassCount.load() >= 1; }, 600000);
+    if (!Pump(
+            doc, [&] { return doc.State.PassCount.load() >= 1; }, 600000))
+        return fail("the render did not finish a pass at 1920 x 1080");
     RunState.ContinueRendering = false;
-    Pump(doc, [] {
-        return RunState.DrawThreadsRunning.load() == 0 && !MainWindow().IdleTimerEnabled() &&
-               LiveDrawThreads() == 0;
-    });
+    if (!Pump(doc, [] {
+            return RunState.DrawThreadsRunning.load() == 0 && !MainWindow().IdleTimerEnabled() &&
+                   LiveDrawThreads() == 0;
+        }))
+        return fail("the render did not stop before the re-development");
     RunState.RenderActive = true;
     std::vector<double> develop, developCpu;
     for (int r = 0; r < runs; ++r) {
